The page tests give every test page the same layout, and no page here is taller than the frame's page area. So nothing in this file checks the size a scrollable page reports. Cover that size: a page whose dialog has a separator should report only the height above it, and one without a separator should report its full height. Otherwise a wrong size would go unnoticed here.

CTestPageT returns kPageResource from GetDialogResource for every title and Apply result, so its pages vary in those two things and never in layout. The library has a second page base, IUlScrollablePropertyPageT, which looks for the control IDC_SEPARATOR in the dialog resource and treats its y as the visible height. GetPageInfo calls GetPageTemplateSize through the derived class, so the scrollable base can substitute its own size. That substitution works by name hiding and not by a virtual call, so it is easy to break without a compile error, and a test should pin it down.

I want a small page class of its own on the scrollable base, with the dialog resource as a template parameter. Adding a base option to CTestPageT is the alternative, but that class also carries a control map, a combo initialiser and signal connections in OnInitDialog, none of which matter to a size. A reference parameter lets one class serve both cases: a new tall resource with a separator, and the existing kPageResource without one. The new page still increments g_nApplies in Apply, so that the counter means the same for it as for the other test pages.

The tall resource is 220 by 140 dialog units with the separator at y 60. GetPageInfo should therefore report the pixel size of a 220 by 60 dialog. If the cut were lost, it would report the size for 140 units instead. With kPageResource, which I expect to be 220 by 70 with no separator, the base falls back to the resource's own height, so the answer should be the pixel size for 70 units. At present this file asks neither question, because CTestPageT passes only itself to COlePropertyPageT and so gets the default base.

The expected sizes come from GetDialogResourceSize, since the conversion depends on the dialog's font and fixed pixel numbers would be fragile. Comparing two results of the same conversion could in principle hide a conversion that ignores height, so I also check that the tall page's reported height is smaller than that of an uncut dialog of 140 units. The width is compared as well, because the separator must cut only the height. Each GetPageInfo call hands over a title in task memory, so the test frees both titles.

I leave the scrolling itself out. The scroll range probably depends on when the toolkit lays out the window, whereas the reported size needs no window at all, and the test therefore never calls Activate. The new pages also need no class factory, because the test makes them directly. One comment in CTestPageT has to change: it says that all test pages share one layout, which stops being true once a tall page exists, so it should speak only of the pages of that class.

@@ -61,7 +61,7 @@
                    public CWindowWithControlsT<CTestPageT<nTitle, hrApply>> {
 public:
     using Interfaces = InterfaceList<InterfaceEntry<IPropertyPage>>;
-    // All test pages share one layout and differ only in title and Apply result.
+    // The pages of this class share one layout and differ only in title and Apply result.
     static const DialogResource& GetDialogResource() { return kPageResource; }
     static UINT GetTitleResourceId() { return nTitle; }
 
@@ -106,6 +106,27 @@
     CUlComboBoxT<LONG> m_Mode;
 };
 using CGeneralPage = CTestPageT<5001>;
+
+// A dialog of 140 units whose separator, at 60, ends the visible part; the last edit lies below it.
+const DialogControl kTallPageControls[] = {
+    {IDC_NAME, DialogControlKind::Edit, u"", 60, 7, 150, 14},
+    {IDC_SEPARATOR, DialogControlKind::Separator, nullptr, 0, 60, 220, 1},
+    {1005, DialogControlKind::Edit, u"", 60, 110, 150, 14},
+};
+const DialogResource kTallPageResource{220, 140, nullptr, kTallPageControls};
+
+// A page on the scrollable base, with the dialog it is given.
+template <const DialogResource& kDialog>
+class CScrollablePageT : public corvane::COlePropertyPageT<
+                             CScrollablePageT<kDialog>, corvane::IUlScrollablePropertyPageT<CScrollablePageT<kDialog>>> {
+public:
+    using Interfaces = InterfaceList<InterfaceEntry<IPropertyPage>>;
+    static const DialogResource& GetDialogResource() { return kDialog; }
+    static UINT GetTitleResourceId() { return 5003; }
+    HRESULT Apply() override { return ++g_nApplies, S_OK; }
+};
+using CTallPage = CScrollablePageT<kTallPageResource>;
+using CUncutPage = CScrollablePageT<kPageResource>;
 
 // A site that records what pages tell it.
 class CRecordingSite : public IPropertyPageSite {
@@ -268,6 +289,24 @@
     EXPECT_EQ(Info.pszDocString, nullptr);
     EXPECT_EQ(Info.pszHelpFile, nullptr);
     CoTaskMemFree(Info.pszTitle);
+}
+
+// The separator cuts only the height. Without one, the scrollable base gives the whole dialog.
+TEST_F(PageFramework, AScrollablePageReportsTheHeightAboveItsSeparator) {
+    CComPtr<CTallPage> pTall = Make<CTallPage>();
+    CComPtr<CUncutPage> pUncut = Make<CUncutPage>();
+    PROPPAGEINFO Tall{}, Uncut{};
+    ASSERT_EQ(pTall->GetPageInfo(&Tall), S_OK);
+    ASSERT_EQ(pUncut->GetPageInfo(&Uncut), S_OK);
+    const SIZE Visible = GetDialogResourceSize(DialogResource{220, 60, nullptr, {}});
+    EXPECT_EQ(Tall.size.cx, Visible.cx);
+    EXPECT_EQ(Tall.size.cy, Visible.cy);
+    EXPECT_LT(Tall.size.cy, GetDialogResourceSize(DialogResource{220, 140, nullptr, {}}).cy);
+    const SIZE Whole = GetDialogResourceSize(DialogResource{220, 70, nullptr, {}});
+    EXPECT_EQ(Uncut.size.cx, Whole.cx);
+    EXPECT_EQ(Uncut.size.cy, Whole.cy);
+    CoTaskMemFree(Tall.pszTitle);
+    CoTaskMemFree(Uncut.pszTitle);
 }
 
 // The repeated SetDirty(true) changes nothing and sends nothing, so the site sees exactly one
